`buffer_pool_max_bytes` takes only a plain integer, so a 64 MiB pool has to be written as 67108864, which is hard to read and easy to mistype. Let this key also accept a count with a KiB, MiB or GiB suffix, such as `64MiB`, and refuse sizes beyond 64 bits.

In `kGraphFields`, `buffer_pool_max_bytes` is paired with `read_unsigned`, the same reader that `max_queued_packets` and `watchdog_ms` use. That reader ends in an invalid type error for anything that is not an integer. `64MiB` resolves to a string in YAML, so it is refused today and the author has to do the multiplication by hand. Of the keys around it, this is the one whose unit is bytes, and byte sizes are where the long numbers come from.

I want a separate reader for this one key instead of teaching `read_unsigned` about suffixes, because a unit makes no sense on `watchdog_ms` or a packet count. The new `read_byte_size` only looks at untagged strings that end in a known suffix, and it hands every other node to `read_unsigned`. Plain integers therefore give the same value as before, and a word such as `lots` gets the same error. The number before the suffix goes through `yaml::resolve_plain`, so it follows the integer syntax of the YAML core schema and needs no digit parser of its own.

With the new reader `64MiB` gives 67108864, and a plain `67108864` still gives 67108864. The shift must not wrap, so the count is compared with the 64-bit maximum shifted right by the same amount. `17179869183GiB` still fits, while `17179869184GiB` would be exactly 2^64 and is refused as an invalid value. `-1KiB` is also an invalid value now, where it used to be an invalid type, because its count is an integer that cannot be used. `1.5GiB` remains an invalid type.

A quoted `"64MiB"` is accepted as well, since the quoted and the plain form are both strings. Suffixes are case-sensitive, and decimal units such as `MB` remain refused, which avoids guessing between 1000 and 1024. The expectation text stays `kUnsigned`, so it does not mention the suffixes; I accept that to keep the present messages unchanged. Tests should pin down one value per suffix, the plain integer, both sides of the GiB limit, and that `watchdog_ms: 1KiB` is still refused.

@@ -153,6 +153,25 @@
   // ends here and 1.5 on the next line.
   if (s.type == Scalar::Type::Int || s.integer_overflow) return unexpected(invalid_value(n, kUnsigned));
   return unexpected(invalid_type(n, kUnsigned));
+}
+
+// A byte count: an integer, or an integer directly followed by KiB, MiB or GiB. Everything without
+// such a suffix is left to read_unsigned, errors included.
+Result<std::uint64_t> read_byte_size(Ctx& ctx, Node n) {
+  static constexpr std::array<std::pair<std::string_view, int>, 3> kUnits = {{{"KiB", 10}, {"MiB", 20}, {"GiB", 30}}};
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (!n.is_string() || n.has_tag()) return read_unsigned(ctx, n);
+  const std::string_view text = n.text();
+  for (const auto& [suffix, shift] : kUnits) {
+    if (!text.ends_with(suffix)) continue;
+    const Scalar s = yaml::resolve_plain(text.substr(0, text.size() - suffix.size()));
+    // Compared before the shift, so a size beyond 64 bits is refused instead of wrapping.
+    if (s.type == Scalar::Type::UInt && s.uint_value <= (kMax >> shift)) return s.uint_value << shift;
+    if (s.type == Scalar::Type::UInt || s.type == Scalar::Type::Int || s.integer_overflow) {
+      return unexpected(invalid_value(n, kUnsigned));
+    }
+  }
+  return read_unsigned(ctx, n);
 }
 
 Result<std::int32_t> read_signed32(Ctx&, Node n) {
@@ -524,7 +543,7 @@
     {"max_queue_size", set<&GraphConfig::max_queue_size, read_unsigned>},
     {"max_queued_packets", set<&GraphConfig::max_queued_packets, read_unsigned>},
     {"watchdog_ms", set<&GraphConfig::watchdog_ms, read_unsigned>},
-    {"buffer_pool_max_bytes", set<&GraphConfig::buffer_pool_max_bytes, read_unsigned>},
+    {"buffer_pool_max_bytes", set<&GraphConfig::buffer_pool_max_bytes, read_byte_size>},
     {"stats", set<&GraphConfig::stats, read_optional<StatsLevel, read_stats_level>>},
     {"stats_timing", set<&GraphConfig::stats_timing, read_optional<bool, read_bool>>},
     {"trace_capacity", set<&GraphConfig::trace_capacity, read_unsigned>},
